Caption files beside the narration are misread when they are slightly loose. If the line between two cues holds a stray space, or is missing, the second cue's number and times end up inside the first cue's text, and the second cue is lost. Coordinates or settings written after the end time also spoil that time, for example by dropping its milliseconds. Such cues should come out separately, each with its own text and times, and a caption that merely contains an arrow should stay text. Otherwise viewers see raw timestamps on screen, or captions that vanish early.

The fault lies in how `read_srt` decides where a cue ends. It splits the whole text on `"\n\n"`, so two cues are separate only when the line between them is completely empty. Within a block it trims each line, drops the blank ones, takes the first line that holds `-->` as the timing line, and joins everything after it into the caption. Nothing in that loop expects a second timing line in the same block.

One stray space is enough to break this. Take a 10 s narration and the lines `1`, `00:00:00,000 --> 00:00:02,000`, `Hello`, a line holding a single space, `2`, `00:00:02,500 --> 00:00:04,000`, `World`. There is no `"\n\n"` between `Hello` and `2`, so all of it is one block. The present code gives a single cue from 0 to 2 with the text `Hello 2 00:00:02,500 --> 00:00:04,000 World`. The result I want is `Hello` from 0 to 2 and `World` from 2.5 to 4. A file that leaves the separating line out altogether fails in the same way.

The damage can go further than one ugly caption. `select_cues` takes the captions beside the audio only when they hold at least two cues. If every separator in a file carries a space, the whole file collapses into one cue, and exact times are given up for times guessed from pauses or spread evenly. In a file where only some separators are loose, the merged text is used, and the raw timestamp reaches the video.

The second fault is in the end time. Everything after the arrow goes to `parse_srt_time`, including the coordinates or settings that some tools write there. That function starts the fraction at the last comma or dot, and an unreadable fraction counts as zero. For `00:00:01,000 --> 00:00:03,500 X1:40 X2:600 Y1:20 Y2:50`, the fraction text is `500 X1:40 X2:600 Y1:20 Y2:50`, which is not a decimal, so the end becomes 3.0 instead of 3.5. The error is silent, because a time still comes back.

A setting with a dot in it is worse. With `position:50.5%` after the end time, the last dot is the one inside the percentage, so the head still holds the comma and the start of the setting. That head probably cannot be read as a time at all, and then the end falls back to the start. The clamp keeps such a cue for only 0.2 s past its start, and if it starts at 0 the `end <= 0` check drops it entirely.

The obvious repair for the separators is to treat any whitespace-only line as the end of a block. I decide against it, because it would break input that works today. A caption written as `Hello`, a line with a space, and `world` currently comes out as `Hello world`. If the space line ended the block, `world` would sit in a block without an arrow, and it would be skipped. I would be trading one lost caption for another.

So I keep the split on `"\n\n"` and let a block yield several cues. The first line with an arrow times the first cue exactly as it does now, and each later timing line starts the next cue. This handles the whitespace-only separator and the missing separator with one rule, and a block with one timing line still gives one cue with the same joined text. A new helper, `block_cues`, returns the cues as written, and `read_srt` keeps the fallbacks and the clamping.

The later timing lines need a stricter test than the first one. A caption may itself contain an arrow, such as `press a --> b`, and today that line is kept as text once the real timing line has been found. I therefore require both times of a later line to be readable before it starts a cue. The first line keeps its looser rule, because an unreadable start already counts as 0 and an unreadable end as the start, and I have no reason to change those results.

The cue number needs care too. Once the second timing line starts a new cue, the `2` directly above it would otherwise stay at the end of the first caption and give `Hello 2`. I drop a line of digits when the next line times a cue. However, a file without cue numbers may have a countdown caption that is just `3`, and that must survive. So the rule applies only when the first cue of the block has a number directly above its own timing line.

Blank lines therefore have to stay in the list of lines instead of being filtered out early. In a numbered block, a caption `3`, a line with a space, and then `2` above the next timing line should give the caption `3` and drop only the `2`. The look-ahead checks just the following line, so the `3` sees a blank line and is kept. Blank lines are skipped when the text is joined, so no double spaces appear.

For the end time, I cut the text after the arrow at its first space or tab once it has been trimmed, and parse only that first word. The alternative is to make `parse_srt_time` itself ignore trailing text. That function is public, though, and its contract is to return nothing for a malformed time, so loosening it would change what its other callers get. The knowledge that something may follow the end time belongs to the timing line. A comment in `parse_srt_time` should still warn that trailing text spoils the fraction.

With that cut, the coordinate example gives `00:00:03,500` to the parser, and the cue runs from 1.0 to 3.5 instead of 1.0 to 3.0. An end time with no trailing text is parsed from the same characters as before. An end that is plainly unreadable, such as a single word, still fails and still falls back to the start. The checks for empty text, for an end at or before 0 and for a start at or past `duration` keep their meaning, but they now apply to each cue of a block separately.

No signature changes, so `select_cues` keeps calling `read_srt` as it does today. The visible difference is that loose files give more cues, cleaner text and correct ends. Some files that used to yield a single merged cue now reach the threshold of two and are used instead of pause detection, which is what their author intended. The comment at the top of the file should also say where the cues of a block are gathered.

Tests should pin the space-separated example with its two exact cues, and the same file with the separator line removed. They should also cover `Hello`, a space line and `world` staying one caption, `press a --> b` staying text, and a digits-only caption surviving in an unnumbered file. For the end time, one case with `X1:40` after `00:00:03,500` should expect 3.5, and one with `position:50.5%` should expect the same end. Together these hold both the repairs and the behaviour I mean to leave alone.

@@ -1,8 +1,9 @@
 /*
  * Gives each caption a start and end time in seconds within the narration. select_cues prefers an
- * SRT file beside the audio, read through read_srt and parse_srt_time; otherwise it runs ffmpeg's
- * silencedetect, gathers silence starts with silence_starts and hands them to time_cues, which
- * cuts at those silences or spreads the captions evenly.
+ * SRT file beside the audio: read_srt gathers its cues with block_cues, and parse_srt_time reads
+ * their times. Otherwise it runs ffmpeg's silencedetect, gathers silence starts with
+ * silence_starts and hands them to time_cues, which cuts at those silences or spreads the captions
+ * evenly.
  */
 #include "commands/composition/cues.h"
 
@@ -18,6 +19,18 @@
 namespace lf {
 
 namespace {
+
+// The two times of an SRT timing line; one that cannot be read is empty.
+struct TimingLine {
+  std::optional<double> start;
+  std::optional<double> end;
+};
+
+// One cue as the SRT file gives it, not yet fitted to the narration.
+struct SrtCue {
+  TimingLine timing;
+  std::string text;
+};
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so the inserted text is never scanned again.
@@ -38,10 +51,63 @@
   return parts;
 }
 
+// None when the line holds no -->. Only the first word after the arrow is the end time, so
+// coordinates or settings behind it are left out: --> 00:00:03,500 X1:40 Y1:20 ends at 3.5.
+std::optional<TimingLine> read_timing_line(std::string_view line) {
+  constexpr std::string_view kArrow = "-->";
+  auto arrow = line.find(kArrow);
+  if (arrow == std::string_view::npos) return std::nullopt;
+  std::string end = trim_text(line.substr(arrow + kArrow.size()));
+  end = end.substr(0, end.find_first_of(" \t"));
+  return TimingLine{parse_srt_time(line.substr(0, arrow)), parse_srt_time(end)};
+}
+
+bool is_cue_number(std::string_view line) {
+  return !line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string bracketed(const std::vector<std::string>& items) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
   return out + "]";
+}
+
+// The first line holding --> times the block's first cue, and lines before it, such as the cue
+// number, are dropped. A block holds further cues when the line that should part them has white
+// space on it or is missing; each later line with two readable times starts the next one.
+std::vector<SrtCue> block_cues(std::string_view block) {
+  std::vector<std::string> lines;
+  for (std::string_view line : split(block, "\n")) lines.push_back(trim_text(line));
+
+  // A caption such as a --> b holds the arrow but no times, so it stays text.
+  auto times_next_cue = [&lines](std::size_t at) {
+    if (at >= lines.size()) return false;
+    auto timing = read_timing_line(lines[at]);
+    return timing && timing->start && timing->end;
+  };
+
+  std::vector<SrtCue> cues;
+  bool numbered = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (cues.empty()) {
+      if (auto timing = read_timing_line(lines[i])) {
+        numbered = i > 0 && is_cue_number(lines[i - 1]);
+        cues.push_back({*timing, ""});
+      }
+      continue;
+    }
+    if (times_next_cue(i)) {
+      cues.push_back({*read_timing_line(lines[i]), ""});
+      continue;
+    }
+    // In a numbered block the digits right above a timing line are the next cue's number;
+    // without numbers they are a caption, such as a countdown.
+    bool next_number = numbered && is_cue_number(lines[i]) && times_next_cue(i + 1);
+    if (lines[i].empty() || next_number) continue;
+    std::string& text = cues.back().text;
+    text += (text.empty() ? "" : " ") + lines[i];
+  }
+  return cues;
 }
 
 }  // namespace
@@ -51,7 +117,7 @@
   std::string_view head = text;
   double fraction = 0;
   // The last comma or dot starts the milliseconds: 01:02:03,250 gives 3723.25; an unreadable
-  // fraction counts as zero.
+  // fraction counts as zero, so text behind the time has to be cut off before the call.
   if (auto mark = text.find_last_of(",."); mark != std::string::npos) {
     head = std::string_view(text).substr(0, mark);
     fraction = parse_decimal(std::string_view(text).substr(mark + 1)).value_or(0) / 1000;
@@ -87,26 +153,16 @@
 
   std::vector<TimedCue> cues;
   for (std::string_view block : split(text, "\n\n")) {
-    std::vector<std::string> lines;
-    for (std::string_view line : split(block, "\n"))
-      if (auto trimmed = trim_text(line); !trimmed.empty()) lines.push_back(trimmed);
-    // The first line holding --> times the block, and lines before it, such as the cue number, are
-    // dropped; an unreadable start counts as 0 and an unreadable end as the start.
-    auto time_line = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-      return line.find("-->") != std::string::npos;
-    });
-    if (time_line == lines.end()) continue;
-    auto arrow = time_line->find("-->");
-    double start = parse_srt_time(std::string_view(*time_line).substr(0, arrow)).value_or(0);
-    double end = parse_srt_time(std::string_view(*time_line).substr(arrow + 3)).value_or(start);
-    std::string joined;
-    for (auto line = time_line + 1; line != lines.end(); ++line)
-      joined += (joined.empty() ? "" : " ") + *line;
-    std::string cue_text = trim_text(joined);
-    if (cue_text.empty() || end <= 0 || start >= duration) continue;
-    // The end is clamped to the duration but kept at least 0.2 s past the start: 9.9 --> 12 in a
-    // 10 s narration becomes 9.9 to 10.1.
-    cues.push_back({cue_text, std::max(start, 0.0), std::max(std::min(end, duration), start + 0.2)});
+    for (const auto& [timing, cue_text] : block_cues(block)) {
+      // An unreadable start counts as 0 and an unreadable end as the start.
+      double start = timing.start.value_or(0);
+      double end = timing.end.value_or(start);
+      if (cue_text.empty() || end <= 0 || start >= duration) continue;
+      // The end is clamped to the duration but kept at least 0.2 s past the start: 9.9 --> 12 in
+      // a 10 s narration becomes 9.9 to 10.1.
+      cues.push_back({cue_text, std::max(start, 0.0),
+                      std::max(std::min(end, duration), start + 0.2)});
+    }
   }
   if (cues.empty()) return std::nullopt;
   return cues;
